The tests for `export --scale` check an enlarged picture at one factor only, 3, and only for a square icon. The usage message promises whole numbers from 1 to 16, but no test exports at 1 or at 16, so a limit that is one too strict would go unnoticed. A .BAX file whose block is narrower than it is high is never enlarged in a test either. Please cover both ends of the range and such a block. Please also cover `--scale=N` with a valid factor and with 17, which must be refused.

The present scale test exports one icon with `--scale 3`, asserts that the PNG is 96 by 96, and compares each pixel with the source colour it should come from. That is a sound check of the enlargement itself, but it rests on one factor and one shape. The figures 96, 3 and 32 are written straight into the loop, so the comparison cannot be used for anything else as it stands.

The gap matters because the usage cases state a contract, "a whole number from 1 to 16". They check the refused side of it, with 0 and 17. Nothing checks the accepted side at its ends. If the tool compared with less than 16 where it should allow 16, the refusal of 17 would still pass, and so would the export at 3. The same holds for a lower limit that wrongly refused 1. Both limits need a run that succeeds as well as one that fails.

The shape is the second gap. With a 32 by 32 icon, a painter that mixes up width and height still produces the right picture, because the two numbers are equal. A .BAX file can hold a block whose sides differ: setting the low byte of the width word, `narrow[7]`, to 8 gives a block 8 wide and 32 high. Enlarging that one tells the two sides apart.

I turn the existing comparison into a helper, `ExpectEnlarged`, which takes the decoded PNG, the source colours, the source width and the factor. The height does not need to be passed, since it is the number of colours divided by the width: 1024 over 32 gives 32, and 256 over 8 gives 32 too. The alternative is a loop over factors around the present code, which would be shorter for the icon. The .BAX case would then need its own copy of the pixel arithmetic, so I prefer the helper.

For the icon at factor 3 the check stays as strict as it is now. The size assertions become `width * scale` and `height * scale`, which are 96 and 96. The pixel at x = 95, y = 95 is still compared with column 31, row 31, which is entry 1023. At factor 16 the picture has to be 512 by 512, and its last pixel, x = 511, y = 511, divides down to the same entry 1023. At factor 1 the division changes nothing, so each pixel is compared with the entry at its own position.

For the narrow block I pick factor 5, so the PNG has to be 40 by 160. The last pixel, x = 39, y = 159, comes from column 7, row 31, which is entry 31 * 8 + 7 = 255, the last of the 256 colours. If width and height were swapped, the picture would be 160 by 40 and the first size assertion would stop the check. `NarrowBlockColours` supplies the expected colours from the file bytes, so they do not depend on the painter under test.

I keep counting mismatches instead of expecting on every pixel, and at factor 16 this matters even more. A wrong enlargement could otherwise report up to 262144 failures for one picture. The size assertions have to come before the loop, because the loop takes its bounds and its row length from the PNG. They return from the helper only, not from the calling test. In the icon test the loop over factors therefore goes on to the next one, and the trace names the factor that failed.

The three icon runs share one directory and write the same `MIXED.png`. I leave it that way on purpose: the order 3, 16, 1 means that neighbouring runs want different sizes. A run that reported success without replacing the picture would leave the previous size behind and fail. Replacement is what I expect of export, since the permissions test elsewhere in these tests already relies on an existing PNG being rewritten.

The option has two spellings, with the factor as a separate argument or joined by an equals sign. The usage table uses the joined form only for `2x`, which is refused as not being a number, so it does not show that a valid joined value works or that the range applies to it. I use `--scale=5` for the narrow block and add `--scale=17` to the table with the same message that 17 gets as a separate argument. The message for `2x` already quotes just the text after the equals sign, so the wording for 17 follows from it. The comment above the table describes its scale cases, so it has to mention both spellings.

Nothing in the tool itself needs to change for this; all the new expectations follow from the range in the usage message and from checks that exist already. I leave out a missing value for `--scale`, as its exact message is only probable from the `-o` case. Larger batches at factor 16 would add decoding work without checking anything new about the factor.

@@ -259,8 +259,8 @@
     };
     // Mistakes in the arguments end with the pointer to --help, while an output place that cannot
     // be used gets the system's reason alone; both give status 2. Scales 0 and 17 lie just outside
-    // the range 1 to 16, and 2x shows that trailing characters are not ignored. In no/where the
-    // parent directory is missing as well.
+    // the range 1 to 16, with 17 given in both spellings of the option, and 2x shows that trailing
+    // characters are not ignored. In no/where the parent directory is missing as well.
     const Case cases[] = {
         {{"convert"}, "icondeck convert: no icon given\nTry 'icondeck convert --help'.\n"},
         {{"export", "--bogus", "DUCK.ICO"},
@@ -269,6 +269,9 @@
          "icondeck export: scale '0' is not a whole number from 1 to 16\n"
          "Try 'icondeck export --help'.\n"},
         {{"export", "--scale", "17", "DUCK.ICO"},
+         "icondeck export: scale '17' is not a whole number from 1 to 16\n"
+         "Try 'icondeck export --help'.\n"},
+        {{"export", "--scale=17", "DUCK.ICO"},
          "icondeck export: scale '17' is not a whole number from 1 to 16\n"
          "Try 'icondeck export --help'.\n"},
         {{"export", "--scale=2x", "DUCK.ICO"},
@@ -343,28 +346,40 @@
     EXPECT_EQ(png.indices, IconColours(icon));
 }
 
-TEST(ExportCommand, ScaleEnlargesEveryPixelToASquare) {
-    TempDir dir;
-    const auto icon = MakeIcon(9);
-    dir.Write("MIXED.ICO", icon);
-    ASSERT_EQ(RunTool({"export", "--scale", "3", "MIXED.ICO"}).status, 0);
-    const Png png = ReadPng("MIXED.png");
-    ASSERT_EQ(png.width, 96);
-    ASSERT_EQ(png.height, 96);
-    const auto colours = IconColours(icon);
-    // Mismatches are counted so that a wrong scale gives one failure and not up to 9216 of them.
+// The PNG shows the colours, rows of the given width, with each one made a square of scale x scale
+// pixels.
+void ExpectEnlarged(const Png& png, const std::vector<std::uint8_t>& colours, int width,
+                    int scale) {
+    const int height = static_cast<int>(colours.size()) / width;
+    ASSERT_EQ(png.width, width * scale);
+    ASSERT_EQ(png.height, height * scale);
+    // Mismatches are counted so that a wrong picture gives one failure and not one for each pixel,
+    // which would be up to 262144 for an icon at scale 16.
     int wrong = 0;
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            // Integer division maps each 3 x 3 square to one source pixel: x = 95, y = 95 comes
-            // from column 31, row 31, which is entry 1023.
-            if (png.indices[static_cast<std::size_t>(y * 96 + x)] !=
-                colours[(y / 3) * 32 + x / 3]) {
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            // Integer division maps each square to one source pixel: for an icon at scale 3,
+            // x = 95, y = 95 comes from column 31, row 31, which is entry 1023.
+            if (png.indices[static_cast<std::size_t>(y * png.width + x)] !=
+                colours[static_cast<std::size_t>((y / scale) * width + x / scale)]) {
                 ++wrong;
             }
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(ExportCommand, ScaleEnlargesEveryPixelToASquare) {
+    TempDir dir;
+    const auto icon = MakeIcon(9);
+    dir.Write("MIXED.ICO", icon);
+    // Both ends of the range are accepted. Each run replaces the PNG of the one before, and since
+    // neighbouring scales differ, a picture left in place would have the wrong size.
+    for (const int scale : {3, 16, 1}) {
+        SCOPED_TRACE(scale);
+        ASSERT_EQ(RunTool({"export", "--scale", std::to_string(scale), "MIXED.ICO"}).status, 0);
+        ExpectEnlarged(ReadPng("MIXED.png"), IconColours(icon), 32, scale);
+    }
 }
 
 std::vector<std::uint8_t> WithLengthWord(std::vector<std::uint8_t> bax, std::uint16_t length) {
@@ -423,6 +438,19 @@
     // A refused file must leave no output, not even an empty one.
     EXPECT_FALSE(dir.Exists("NOSIZE.png"));
     EXPECT_FALSE(dir.Exists("ICON.png"));
+}
+
+// The block's own sides are enlarged, each by the same factor. They differ
+// here, so that a mix-up of width and height shows.
+TEST(ExportCommand, ScaleEnlargesABaxFilesBlockFromItsOwnSize) {
+    TempDir dir;
+    auto narrow = BaxBytes(IconColours(MakeIcon(11)));
+    narrow[7] = 8;  // an 8 x 32 block
+    dir.Write("NARROW.BAX", narrow);
+    // The joined spelling of the option, with a value that is accepted.
+    const ToolRun run = RunTool({"export", "--scale=5", "NARROW.BAX"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectEnlarged(ReadPng("NARROW.png"), NarrowBlockColours(narrow), 8, 5);
 }
 
 // ---- import ----
